The SQL bridge accepts a list of databases, each with its own migrations, but our tests only ever register one. Nothing checks that two databases on the same bridge stay apart. Please cover that case: each one gets its own file and migration bookkeeping, a query reaches only the database it names, and closing one leaves the other usable. A mix-up here would put data in the wrong file.

The SqlBridge constructor takes a vector of MigrationSet, and its contract is one connection per database name. The tests never exercise that plural. The fixture reflects the same assumption: file() always returns the path of the one main database, so a test has no helper for locating a second file. A bridge that kept a single connection, or applied the first set's migrations to every name, would probably pass the existing tests.

I need two things: a way to name another file in the fixture, and a test that registers two sets. For the first, I give file() a parameter that defaults to the current name. Calling file() with no argument yields the same path as before, while file("segunda.db") yields folder_ / "segunda.db". Building that path by hand in the test would also work, but the rule that a file is the registered name without its prefix is already documented on file(), and I prefer to keep it there. I do not extend the bridge() helper, because only this test needs two sets and it can build the vector itself.

The second database, sqlite:segunda.db, gets one tiny migration that creates table a, while kDb gets the real list. Such different schemas make a mix-up easy to see. Inserting 7 into a through the second name must succeed, and selecting from configuracion through that same name must fail with "no such table: configuracion", since that table belongs to the main schema. If both names shared the main database's connection, at least one of those two checks would break. I load both databases through the load operation and not through preload, because that is the request the page makes before it queries anything.

The lifecycle needs its own check, because separate files do not prove separate closing. After the second database is closed, a select on it must answer that sqlite:segunda.db no está cargada, while a select on kDb must still succeed. An implementation whose close dropped every connection would fail that last check. I guard both expected failures with ASSERT_FALSE before reading the text, since message() asserts that the result really holds an error.

Finally, the stored state is read through Inspector, which is independent of the bridge. The second file must hold exactly one bookkeeping row, "1|uno", and the value 7 in a. The main file must hold as many bookkeeping rows as build_migrations() returns. I compare against the size of that list and not a literal number, so a future migration does not force a change in a test about keeping databases apart. Inspector creates a missing file when it opens one, so it comes only after both loads have succeeded. If the bridge had written to some other path, the new empty file would have no bookkeeping table and the check would still fail.

@@ -140,8 +140,8 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Where the database is expected: the registered name without its prefix, inside the folder
-  // given to the bridge.
-  fs::path file() const { return folder_ / "qelo.db"; }
+  // given to the bridge. A test that registers a second database passes that one's file name.
+  fs::path file(const char* name = "qelo.db") const { return folder_ / name; }
 
   // Only builds the object. The folder appears on the first successful load, which the test of
   // unregistered names depends on.
@@ -352,6 +352,43 @@
   EXPECT_FALSE(fs::exists(folder_));
 }
 
+// One bridge can serve several names. Each has its own file, migrations and connection, so a
+// query reaches only the database it names and closing one does not end the other.
+TEST_F(SqlBridgeTest, TwoRegisteredDatabasesAreKeptApart) {
+  constexpr const char* kSecond = "sqlite:segunda.db";
+  std::vector<MigrationSet> sets;
+  sets.push_back(MigrationSet{kDb, build_migrations()});
+  sets.push_back(MigrationSet{kSecond, {Migration{1, "uno", "CREATE TABLE a (x);\n", MigrationKind::forward}}});
+  SqlBridge opened(std::move(sets), folder_);
+  for (const char* name : {kDb, kSecond}) {
+    auto loaded = opened.handle("load", json{{"db", name}});
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+  }
+  auto run = [&](const char* operation, const char* db, const std::string& query) {
+    return opened.handle(operation, json{{"db", db}, {"query", query}, {"values", json::array()}});
+  };
+
+  auto inserted = run("execute", kSecond, "INSERT INTO a (x) VALUES (7)");
+  ASSERT_TRUE(inserted.ok()) << inserted.message();
+  // This table belongs to the main schema only.
+  auto missing = run("select", kSecond, "SELECT * FROM configuracion");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), "no such table: configuracion");
+
+  ASSERT_TRUE(opened.handle("close", json{{"db", kSecond}}).ok());
+  auto closed = run("select", kSecond, "SELECT x FROM a");
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.message(), fmt::format("la base de datos {} no está cargada", kSecond));
+  EXPECT_TRUE(run("select", kDb, "SELECT count(*) AS n FROM configuracion").ok());
+
+  Inspector second(file("segunda.db"));
+  EXPECT_EQ(second.rows("SELECT version, description FROM _schema_migrations"),
+            std::vector<std::string>{"1|uno"});
+  EXPECT_EQ(second.rows("SELECT x FROM a"), std::vector<std::string>{"7"});
+  EXPECT_EQ(Inspector(file()).one("SELECT count(*) FROM _schema_migrations"),
+            std::to_string(build_migrations().size()));
+}
+
 TEST_F(SqlBridgeTest, DefaultFolderIsTheApplicationFolderOfAppData) {
   const char* previous = std::getenv("APPDATA");
   // Copied at once, because the pointer from getenv may no longer be valid after setenv.
